When a script error reaches the log, only its own message and position appear. An error created with a `cause` loses the failure that led to it, and the AggregateError from `Promise.any` hides the rejections it collects in its `errors` array, so script authors see a generic text and cannot find the real fault. After the report of an Error object, log its cause and the entries of its `errors` array, following errors nested in them, each labelled as related. Keep that output bounded, including for errors that refer to themselves. Errors without either property must log as they do today.

`LogReport` is where a thrown value becomes log output. It builds a `JS::ErrorReportBuilder`, logs the string result and then, when the report has a filename, a second line with file, line and column. Nothing there looks at what the value refers to. The builder describes the outer error only, so the `cause` option of the Error constructor and the `errors` array of an AggregateError never reach the log.

This matters most for errors that are wrappers by design. A script that catches a low-level failure and throws a clearer error with the original as its cause does the right thing, yet the log keeps only the outer half. With `Promise.any` the situation is worse, because the engine itself creates the AggregateError and its message says nothing about the individual rejections. Rejections that nobody handles are logged through `HandleError` as well, so they should gain the same detail.

I split the work in two. The present body of `LogReport` becomes `LogValue`, which describes one value and takes a prefix for the message. A new `LogReport` with the old name and parameters calls `LogValue` with an empty prefix and then `LogRelated` for everything the error refers to. Its callers therefore need no change. With the empty prefix, the format `"%s%s"` yields the same text as `"%s"` does now.

Putting the walk at the end of the existing body is the obvious alternative, but that body has two early returns: one when the builder fails and one when there is no report. An error whose description fails can still have a readable cause, and that is when the cause is most useful. With the walk outside, neither return cuts it off.

The walk applies to Error objects only, which `IsErrorObject` determines through `JS::GetBuiltinClass`. A thrown plain object may have a property called `cause` or `errors` with an unrelated meaning, and its log output should stay as it is. Any Error with an array in `errors` qualifies, not just an AggregateError. Validation errors often use that shape, and the entries are equally worth seeing there. An `errors` property that is not an array is ignored.

Take `throw new Error("Cannot load map", { cause: new TypeError("bad header") })`. Under the present lines the log receives `Error: Cannot load map` and the `File:` line of that error, and the TypeError is lost. Under the new lines those two messages come first, unchanged, followed by `Caused by: TypeError: bad header` and a `File:` line for the place where the TypeError was created, provided that its report has a filename.

For an error whose `errors` array holds two Error objects with the messages `a` and `b`, today's output again covers only the outer error. The new output adds `Contains: Error: a` and `Contains: Error: b`, each with its own position if it has one. The walk goes depth first, so the cause of the first entry appears directly below that entry and before the second one. I prefer that to a breadth-first queue, where a reader could not tell which entry a cause belongs to.

Positions need some care. A related value comes without a captured stack, so I pass null for it. An Error object carries its own position, but for a string or a plain object the engine probably falls back to whatever script frame is running at that moment, which would point at an unrelated line. `LogValue` therefore leaves out the `File:` line when a prefix is given and the value is not an Error. The outer value has an empty prefix and is exempt from that check.

Errors can form cycles, since `e.cause = e` is legal. `tErrorChain` links each error being logged to the one that led to it, and a related value already in that chain is skipped. The links live on the stack and hold handles to rooted objects, so they need no allocation and stay correct if the collector moves an object. An error reached by two separate branches is logged twice, which I accept because each branch then reads completely.

Cycle detection alone does not bound the output. A long chain, a getter that returns a fresh error every time or an array with a huge length could still flood the log. One counter therefore covers the whole report. Up to `MAX_RELATED_ERRORS`, which is 8, related values are considered. The ninth produces `(further related errors are not shown)` and ends the array loop. The counter increases before the cycle check, so an array filled with references to its own error cannot keep the loop running either. The same counter limits the recursion depth.

Reading `cause`, `errors` or an element can run script code and throw. `LogReport` already accepts script side effects while describing a value and clears whatever exception results, and I follow that rule: a failed read clears the pending exception. A failing `cause` still lets `errors` be read, while a failing element ends the array. A `cause` of undefined counts as absent. An undefined array entry is logged, because a promise can be rejected without a reason and that entry still stands for one rejection.

Tests can observe all this through a log sink. They should pin down that an error without the two properties gives the same messages as before, that a cause follows the outer report with its prefix, and that a self-referencing error ends after its own report. An `errors` array of eight entries without causes should show all eight and no notice, while nine entries should show eight and the notice once. A throwing `cause` getter should leave no exception pending, and a string cause should have no `File:` line. The exact text for non-error values comes from the engine, so those tests should check only the prefix and that the value's text is contained in the message.

@@ -1,4 +1,7 @@
 // Error reports, promise jobs and unhandled promise rejections.
+//
+// The report of an error is followed by those of the errors it refers to: its `cause`
+// and the entries of its `errors` array (the AggregateError of Promise.any).
 //
 // Promise jobs wait in a queue until the outermost entry into script code ends, and
 // run then (running a job from inside the engine's enqueue would resume an async
@@ -18,26 +21,118 @@
 namespace
 {
 
-void LogReport(JSContext* cx, const JS::ExceptionStack& exception)
+// How many related errors are logged with one exception.
+constexpr unsigned MAX_RELATED_ERRORS = 8;
+
+// An error being logged and the one that led to it, to recognise cycles.
+struct tErrorChain
+{
+	JS::HandleObject m_Error;
+	const tErrorChain* m_pOuter;
+
+	bool Contains(JSObject* pObject) const
+	{
+		for (const tErrorChain* pLink = this; pLink; pLink = pLink->m_pOuter)
+		{
+			if (pLink->m_Error.get() == pObject)
+				return true;
+		}
+		return false;
+	}
+};
+
+bool IsErrorObject(JSContext* cx, JS::HandleValue value)
+{
+	if (!value.isObject())
+		return false;
+	JS::RootedObject object(cx, &value.toObject());
+	js::ESClass type;
+	if (!JS::GetBuiltinClass(cx, object, &type))
+	{
+		JS_ClearPendingException(cx);
+		return false;
+	}
+	return type == js::ESClass::Error;
+}
+
+// Logs one value; the prefix is empty for the exception itself and labels a related one.
+void LogValue(JSContext* cx, const JS::ExceptionStack& exception, const char* szPrefix)
 {
 	JS::ErrorReportBuilder report(cx);
 	if (!report.init(cx, exception, JS::ErrorReportBuilder::WithSideEffects))
 	{
 		JS_ClearPendingException(cx);
-		Context::LogError("%s", "(an exception that cannot be described)");
+		Context::LogError("%s%s", szPrefix, "(an exception that cannot be described)");
 		return;
 	}
 	// Describing the value may have run script code that threw in turn.
 	JS_ClearPendingException(cx);
 	const char* szMessage = report.toStringResult().c_str();
-	Context::LogError("%s", szMessage ? szMessage : "(no message)");
+	Context::LogError("%s%s", szPrefix, szMessage ? szMessage : "(no message)");
 	JSErrorReport* pReport = report.report();
 	if (!pReport)
 		return;
 	VASSERT(!pReport->isWarning());
+	// A related value that is not an error has no position of its own.
+	if (*szPrefix && !IsErrorObject(cx, exception.exception()))
+		return;
 	if (pReport->filename)
 		Context::LogError("File: %s Line: %d Column: %d", pReport->filename, static_cast<int>(pReport->lineno),
 			static_cast<int>(pReport->column));
+}
+
+// Logs what an error refers to, depth first; `count` runs over the whole report.
+void LogRelated(JSContext* cx, JS::HandleValue value, const tErrorChain* pOuter, unsigned& count)
+{
+	if (!IsErrorObject(cx, value))
+		return;
+	JS::RootedObject error(cx, &value.toObject());
+	const tErrorChain chain{error, pOuter};
+	auto logOne = [&](JS::HandleValue related, const char* szPrefix)
+	{
+		if (++count > MAX_RELATED_ERRORS)
+		{
+			if (count == MAX_RELATED_ERRORS + 1)
+				Context::LogError("%s", "(further related errors are not shown)");
+			return;
+		}
+		if (related.isObject() && chain.Contains(&related.toObject()))
+			return;
+		JS::ExceptionStack exception(cx, related, nullptr);
+		LogValue(cx, exception, szPrefix);
+		LogRelated(cx, related, &chain, count);
+	};
+
+	// Reading the properties may run script code that throws.
+	JS::RootedValue property(cx);
+	if (!JS_GetProperty(cx, error, "cause", &property))
+		JS_ClearPendingException(cx);
+	else if (!property.isUndefined())
+		logOne(property, "Caused by: ");
+
+	bool isArray = false;
+	if (!JS_GetProperty(cx, error, "errors", &property) || !JS::IsArrayObject(cx, property, &isArray))
+		JS_ClearPendingException(cx);
+	if (!isArray)
+		return;
+	JS::RootedObject errors(cx, &property.toObject());
+	uint32_t length = 0;
+	bool ok = JS::GetArrayLength(cx, errors, &length);
+	for (uint32_t i = 0; ok && i < length && count <= MAX_RELATED_ERRORS; ++i)
+	{
+		ok = JS_GetElement(cx, errors, i, &property);
+		if (ok)
+			logOne(property, "Contains: ");
+	}
+	if (!ok)
+		JS_ClearPendingException(cx);
+}
+
+void LogReport(JSContext* cx, const JS::ExceptionStack& exception)
+{
+	LogValue(cx, exception, "");
+	unsigned count = 0;
+	LogRelated(cx, exception.exception(), nullptr, count);
 }
 
 } // namespace
